The lock holders and the "no dialog appeared" checks in the main window's edge-case tests are harder to follow than they need to be. Three of the holders each hand-craft their own release. The one that holds a SQLite lock from another process also juggles four pipe ends. Three tests repeat the same check for unexpected modal boxes, and two of those do not say which box appeared. Please simplify this without weakening any check. An unexpected box should always be reported with its text in those three tests, even if the report comes slightly later in the test.

The type `blokada` is a `std::shared_ptr<void>` that releases something when its last copy goes, and three of the holders build that release by hand. `flock_na_pliku` allocates an `int` just to carry the descriptor to the deleter. The marker-file holder allocates a `fs::path` for the same reason. `sqlite_innego_procesu` allocates nothing and casts the number 1 to a pointer, so that the result tests as true. These are three ways of saying "run this when the holder goes".

I want one function for that idea, `przy_zwolnieniu`, which takes a `std::function<void()>` and returns a `blokada`. It puts the function on the heap, and the deleter calls it and then deletes it. The heap copy also makes the stored pointer non-null, so `ASSERT_TRUE(trzyma)` still works as the test of success. The `reinterpret_cast` then has no purpose left.

An alternative is to give each holder its own small class with a destructor. That replaces three lambdas with three types, each needing care about copying. The shared pointer already handles copying and runs the deleter once, so keeping `blokada` as it is and sharing only the construction is smaller. A null result still means that the lock was not taken, which the `ASSERT_TRUE` relies on.

The bigger source of noise is the channel between the parent and the forked child. At present there are two pipes, `gotowy` for the child's report and `koniec` for the parent's order to finish. That makes four descriptors, and each process has to close the two it does not use. The comments have to explain which copy matters for which end of input, because a missed close means a hang.

A connected socket pair carries bytes both ways, so a single pair does both jobs. The child writes its one-byte report on its end and then blocks reading from the same end. The parent reads the report and later closes its end, which makes the child's read return 0. Each process now closes exactly one descriptor after the fork, and only one creation call can fail instead of two. `socketpair` needs `sys/socket.h`, which joins the other system headers.

The rules that prevent a hang stay, and I keep them in comments. The child must close its copy of the parent's end, otherwise it would keep the connection open itself and never see the end of input. The parent must close the child's end before it reads, so that a child that dies without reporting gives a read of 0 and not an endless wait. On release the parent closes its end before `waitpid`, because the other order would wait for a child that is itself waiting.

I also move the child's work into its own function, `trzymaj_blokade_sqlite`, marked `[[noreturn]]` because every path through it ends in `_exit`. With the child's code inline, a reader has to track which process runs which line. Separated, the parent reads as fork, prepare the release, wait for the report. The lock itself keeps its values: a write lock of one byte at `0x40000001`, taken with `F_SETLK`, which does not wait.

Two inputs show that the outcome is the same. For an existing, unlocked file, the child opens it, gets the lock and writes `k`. The parent reads one byte, `ok` is true and the holder is returned, under the present lines and the new ones alike. For a path that does not exist, `open` gives -1, the child writes `x`, `ok` is false and the caller gets a null pointer in both versions, with the child reaped on the way out.

A failed `fork` deserves a check as well. Then `pid` is -1, so `ok` is false before any read takes place. The holder `b` is dropped on return, and its action closes the parent's end but skips `waitpid` because of the `pid > 0` condition. In the new lines `b` is created before the read, so from that point a single object owns both the descriptor and the child, and no separate cleanup is needed for the failing case.

The other repetition is in the tests. Three of them create a `modalne_okna`, do their steps and then expect `teksty` to be empty. Only the one for held files streams `teksty.front()` into the failure. In the `new_ui` test and in the command line test, a box that opens, say one with the text "Brak pliku", fails the check with no more than the information that `okna.teksty.empty()` is false. The text has been recorded but is never printed.

I add a class derived from `modalne_okna`, named `bez_okien`, whose destructor makes the expectation and prints the first text. In the example above the failure then says "Brak pliku" in every one of the three tests. Stating the expectation in the type also means that it cannot be forgotten after the declaration. The layout test, which answers its question with a chosen button and counts the boxes, keeps using `modalne_okna` directly.

Putting a check in a destructor has consequences that I accept on purpose. The failure is reported at the end of the scope, after the other expectations, and its line number points into the class. The test name still identifies the place, and in the two tests that loop over cases the trace `SCOPED_TRACE(c.name)` should still be active then. The watch also lasts a little longer than the present check does, so it can only become stricter. I use `EXPECT_TRUE` there and not a fatal assertion, since a destructor cannot use one that returns.

The order of destruction matters here. In the held-file test the object is declared after `trzyma`, so it reports before the lock is released, and the box it reports still belongs to the refused opening. In the derived class the destructor body runs before the members of `modalne_okna` go, so `teksty` is still alive when it is read. Streaming `teksty.front()` is safe, because the message is evaluated only when the expectation has failed and the vector therefore has an element.

No new test case is needed, since the tests in question already exercise everything that changes. The held-file test pins down all the holders: `ASSERT_TRUE(trzyma)` shows that each lock was taken, the refusal shows that it is effective, and the opening after the block shows that the release works. For the socket pair that last opening is the important one, because a child that did not finish would either hang the release or keep the file shut.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
   QTimer m_timer;
 };
 
+/// Expects that no modal box opens while it lives. One that does is closed, so that the test goes
+/// on, and is reported with its text when the object goes.
+class bez_okien : public modalne_okna {
+ public:
+  ~bez_okien() { EXPECT_TRUE(teksty.empty()) << teksty.front(); }
+};
+
 class Krawedzie : public ::testing::Test {
  protected:
   // The map frame reads its settings from the program's per-user folder.
@@ -102,6 +110,15 @@
 /// A holder of a file, released when destroyed.
 using blokada = std::shared_ptr<void>;
 
+/// A holder that calls `zwolnij` once, when its last copy goes.
+blokada przy_zwolnieniu(std::function<void()> zwolnij) {
+  // The copy on the heap also makes the pointer non-null, so that the holder tests as true.
+  return {new std::function<void()>(std::move(zwolnij)), [](std::function<void()>* f) {
+            (*f)();
+            delete f;
+          }};
+}
+
 // The lock moves to the heap behind a shared_ptr<void>, which still remembers how to destroy a
 // file_lock; dropping the last copy releases it. A null result means the lock was not taken.
 blokada plik_blokady(const fs::path& plik) {
@@ -115,57 +132,54 @@
 blokada flock_na_pliku(const fs::path& plik) {
   const int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return nullptr;
-  return {new int(fd), [](int* f) {
-            ::close(*f);
-            delete f;
-          }};
+  return przy_zwolnieniu([fd] { ::close(fd); });
+}
+
+/// The whole life of the child of sqlite_innego_procesu: takes the lock, reports through
+/// `gniazdo` and holds the lock until the parent closes the other end.
+[[noreturn]] void trzymaj_blokade_sqlite(const fs::path& plik, int gniazdo) {
+  const int fd = ::open(plik.c_str(), O_RDWR);
+  struct flock l{};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  l.l_start = 0x40000001;  // SQLite's reserved byte
+  l.l_len = 1;
+  // F_SETLK does not wait: the child reports 'k' with the lock held, or 'x' when the open or the
+  // lock failed.
+  char c = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'k' : 'x';
+  if (::write(gniazdo, &c, 1) != 1) ::_exit(1);
+  // The parent never writes: the read blocks until the parent closes its end.
+  while (::read(gniazdo, &c, 1) > 0) {
+  }
+  ::_exit(0);
 }
 
 /// Another process (another window of the program) in a SQLite transaction on the file: the
 /// child takes SQLite's reserved-range record lock and holds it until released.
 blokada sqlite_innego_procesu(const fs::path& plik) {
-  // Record locks set with fcntl never conflict within one process, hence the fork. Through gotowy
-  // the child reports whether it has the lock; through koniec the parent tells it to finish.
-  int gotowy[2], koniec[2];
-  if (::pipe(gotowy) != 0) return nullptr;
-  if (::pipe(koniec) != 0) return nullptr;
+  // Record locks set with fcntl never conflict within one process, hence the fork. One socket pair
+  // serves both ways: the child reports through it, and the parent's close tells it to finish.
+  int gniazda[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gniazda) != 0) return nullptr;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(gotowy[0]);
-    ::close(koniec[1]);
-    const int fd = ::open(plik.c_str(), O_RDWR);
-    struct flock l{};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0x40000001;  // SQLite's reserved byte
-    l.l_len = 1;
-    // F_SETLK does not wait: the child reports 'k' with the lock held, or 'x' when the open or the
-    // lock failed.
-    char c = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'k' : 'x';
-    if (::write(gotowy[1], &c, 1) != 1) ::_exit(1);
-    // Nothing is ever written to koniec: the read blocks until the parent closes its end, then
-    // returns 0. This works only because the child closed its own copy of the write end above.
-    while (::read(koniec[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(gotowy[1]);
-  ::close(koniec[0]);
+    // With its own copy of the parent's end open the child would never see the end of input.
+    ::close(gniazda[0]);
+    trzymaj_blokade_sqlite(plik, gniazda[1]);
+  }
+  ::close(gniazda[1]);
+  // The socket is closed before the wait; the other way round the child would never see the end of
+  // input and waitpid would hang. When ok is false, b is dropped on return and the child is still
+  // reaped.
+  blokada b = przy_zwolnieniu([pid, gniazdo = gniazda[0]] {
+    ::close(gniazdo);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  });
   char c = 0;
   // Waits for the child's report, so the lock is in place before the caller goes on. If the child
-  // dies first, the read returns 0, because the parent has closed its copy of the write end, and
+  // dies first, the read returns 0, because the parent has closed its copy of the child's end, and
   // ok is false.
-  const bool ok = pid > 0 && ::read(gotowy[0], &c, 1) == 1 && c == 'k';
-  ::close(gotowy[0]);
-  // The pipe is closed before the wait; the other way round the child would never see the end of
-  // input and waitpid would hang.
-  auto zwolnij = [pid, fd = koniec[1]](void*) {
-    ::close(fd);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-  };
-  // The pointer is a mere non-null mark, so that the holder tests as true; the deleter ignores it.
-  // When ok is false, b is dropped on return and the child is still reaped.
-  blokada b(reinterpret_cast<void*>(1), zwolnij);
+  const bool ok = pid > 0 && ::read(gniazda[0], &c, 1) == 1 && c == 'k';
   return ok ? b : nullptr;
 }
 
@@ -174,11 +188,10 @@
   const auto znacznik = plik.parent_path() / (".~lock." + plik.filename().string() + "#");
   dira::test::write_file(znacznik, "office");
   // The error_code overload keeps the deleter from throwing if the marker is already gone.
-  return {new fs::path(znacznik), [](fs::path* p) {
-            std::error_code ec;
-            fs::remove(*p, ec);
-            delete p;
-          }};
+  return przy_zwolnieniu([znacznik] {
+    std::error_code ec;
+    fs::remove(znacznik, ec);
+  });
 }
 
 TEST_F(Krawedzie, AHeldProjectFileIsRefusedQuietlyAndTheOpenProjectStays) {
@@ -206,10 +219,9 @@
       // Lives only to the end of this block, so the last opening of the round meets a free file.
       const blokada trzyma = c.zablokuj(b);
       ASSERT_TRUE(trzyma);
-      modalne_okna okna;
+      bez_okien cisza;
       EXPECT_FALSE(okno.db_open(b, false));
       QApplication::processEvents();
-      EXPECT_TRUE(okna.teksty.empty()) << okna.teksty.front();
       EXPECT_TRUE(okno.proj().otwarty());
       EXPECT_EQ(okno.proj().plik(), a);
       EXPECT_EQ(okno.proj().Database(), db);
@@ -227,13 +239,12 @@
   okno.ustaw_dane(7, true);
   const auto przed = pliki();
   const auto tytul = okno.windowTitle();
-  modalne_okna okna;
+  bez_okien cisza;
   // The second call checks that the first left nothing behind that would make a repeat act
   // differently.
   okno.new_ui();
   okno.new_ui();
   QApplication::processEvents();
-  EXPECT_TRUE(okna.teksty.empty());
   EXPECT_EQ(pliki(), przed) << "nothing saved";
   EXPECT_EQ(okno.windowTitle(), tytul);
   EXPECT_EQ(okno.historia().ile(), 1);
@@ -384,9 +395,8 @@
     // second.
     dira::test::write_file(dir / "last.ini", lista);
     Tmainfrm okno(konf(c.argumenty));
-    modalne_okna okna;
+    bez_okien cisza;
     okno.timer_start_tick();
-    EXPECT_TRUE(okna.teksty.empty());
     ASSERT_TRUE(okno.proj().otwarty());
     EXPECT_EQ(okno.proj().plik(), plik);
     // A bare path goes in as entry 1 and moves the old entries 1 and 2 to 2 and 3. After -o the
